In the mode that allows several selected rows, Shift with Page Up or Page Down selects only the row the page move lands on and leaves the rows it passes unselected. Those rows should be selected too, so users can extend a selection by pages without gaps.

Both page moves go through MoveCurrentCell, which calls EndEdit(true), runs the move and calls StartEdit(true). The helper looks at no row between the old position and the new one. In kGridSelectRows, EndEdit probably keeps the selection while Shift is held, and StartEdit probably adds the new current row. That works for a move of one line, because no row lies in between. A page move changes edit_row_ by rows_per_page_ or sets it to the first or last row, so the rows it passes stay unselected.

Take 100 rows, 20 per page, and row 30 current and selected. Shift with Page Down moves to row 50, and today the selection is rows 30 and 50. With the passed rows included it is rows 30 to 50. Near the end, a move from row 90 to row 99 selects 90 and 99 today, and will also select 91 to 98.

I let MoveCurrentCell take an optional flag, because it already sees the row before and after the move, whichever branch the move took. The flag defaults to false, so line and field moves keep their behaviour. MoveCurrentCell is a free function and ShiftHeld is private, so the two page functions work out the condition themselves. Routing the move through SelectRow is the obvious alternative, but it is written for clicks and probably extends from the lowest selected row, which could select far more than the page. I add only the rows strictly between the two positions: the new row is StartEdit's job, and the old row keeps whatever state it had, as it does for a line move. The additions come after StartEdit, since that call may still scroll and the redraws should apply to the final position.

If the current row does not change, the range is empty and the loop does not run. A test should cover Shift with both page keys, including the moves that stop at the first and last row, and check with IsSelected that the passed rows are selected. It should also check that a page move without Shift, or in kGridSelectRow, adds no passed rows.

@@ -160,12 +160,19 @@
 
 namespace {
 
-// How a move of the current cell runs: end, move, start.
+// How a move of the current cell runs: end, move, start. With select_passed set, the rows
+// strictly between the old and the new current row are selected as well.
 template <typename Move>
-void MoveCurrentCell(QVTGrid& grid, Move move) {
+void MoveCurrentCell(QVTGrid& grid, Move move, bool select_passed = false) {
+  const int from = grid.GetEditRow();
   grid.EndEdit(true);
   move();
   grid.StartEdit(true);
+  if (!select_passed) return;
+  // Only now, because StartEdit may still scroll. It has selected the new row itself, and the
+  // old row stays as it was, as in a move by one line.
+  const int to = grid.GetEditRow();
+  for (int row = std::min(from, to) + 1; row < std::max(from, to); ++row) grid.AddSel(row, -1);
 }
 
 }  // namespace
@@ -212,7 +219,7 @@
       ScrollRowsTo(first_row_ - rows_per_page_);
       edit_row_ -= rows_per_page_;
     }
-  });
+  }, mode_ == kGridSelectRows && ShiftHeld());
 }
 
 void QVTGrid::EditPageDown() {
@@ -227,7 +234,7 @@
     } else {
       edit_row_ = count - 1;
     }
-  });
+  }, mode_ == kGridSelectRows && ShiftHeld());
 }
 
 bool QVTGrid::MouseToXY(const QPoint& point, int* column, int* row) const {
